The blimp has a hull, fins and a gondola, but nothing on it that could drive it, so it reads as a drifting balloon rather than a craft under way. Give it an engine with a propeller on each side of the gondola, the two sides mirroring each other and standing clear of the hull. The rest of the blimp should look as it does today.

Dirigivel ends with the dark box around the gondola and two kMadeira struts that run from y -0.92 up to y -0.8. Those struts lie at x 0, and they hold the gondola rather than move it. The blimp therefore has no visible means of propulsion. What is missing is a pair of engines, placed low and to the sides so that they belong to the gondola.

I put one engine into a helper, Motor, which takes the side as a factor of -1 or 1, and Dirigivel calls it once for each side. A mirroring setPlacement would also work, but it would then have to be reset. The factor is only needed in the x terms, so plain coordinates are simpler. The same factor goes into the blade directions, which makes the propellers true mirror images rather than two copies turning the same way. The calls come last in Dirigivel because setFaceVariation depends on the sequence of faces. With the engines at the end, the faces drawn before them keep their present shades.

The position has to respect the hull. The profile in casco is widest at radius 0.98, and the engine axis at x 0.42 and y -1.12 is about 1.196 from the hull's axis. A blade corner reaches about 0.164 from the engine axis, so the nearest it can come to the hull's axis is about 1.032, which leaves it outside the skin. The propeller sits behind the engine body at z -0.27, so it pushes, which suits a craft flying towards +z. Each blade is a flat quadrilateral, because both of its edges are offset along the same vector, passo. This matters because addDoubleSidedPolygon expects a flat convex outline. The z part of passo gives the blade its pitch, so it is not reduced to a line when seen from the side.

For an example, take the blade with i equal to 0. Today nothing is drawn at that spot on either side. With lado equal to 1, the middle of the blade's tip is at x 0.58, y -1.12 and z -0.27. With lado equal to -1 it is at x -0.58 with the same y and z. Both values are well inside the hull's own half-width, so the engines do not make the blimp wider. The lowest blade corners reach about y -1.276, so the mesh probably hangs slightly lower than before.

MalhaDoDirigivel keeps its signature, and the game's resources and the render benchmark simply receive a mesh with more triangles. The blades and rods use the same builder calls as other parts of the blimp, so no new kind of geometry is involved. A test should pin down that vertices exist near x 0.58 and x -0.58 below y -1, that each has a mirrored counterpart, and that the whole mesh stays within kRaioDoCenario across the ground.

@@ -211,6 +211,35 @@
     }
 }
 
+// One of the blimp's two engines, on an arm from the gondola's side with its propeller behind.
+// `lado` is -1 for the one towards -x and 1 for its mirror image towards +x.
+void Motor(MeshBuilder& b, float lado) {
+    const Vector3 eixo{lado * 0.42f, -1.12f, 0};
+    b.setColour(Cor::kMadeira);
+    // The arm starts 0.01 inside the gondola, whose side is at 0.18, so no gap shows there.
+    b.addStrut({lado * 0.17f, -1.12f, -0.05f}, eixo + Vector3(0, 0, -0.05f), 0.02f, 0.02f, 4);
+    b.setColour(Cor::kLatao);
+    b.addStrut(eixo + Vector3(0, 0, 0.1f), eixo + Vector3(0, 0, -0.22f), 0.05f, 0.07f, 6);
+    b.setColour(Cor::kEscuro);
+    b.addStrut(eixo + Vector3(0, 0, -0.22f), eixo + Vector3(0, 0, -0.3f), 0.025f, 0.015f, 4);
+    // The blades reach 0.164 from an axis that is 1.196 from the hull's, so they clear both the
+    // skin at 0.98 and the band at 1.03.
+    b.setColour(Cor::kCreme);
+    const Vector3 cubo = eixo + Vector3(0, 0, -0.27f);
+    for (int i = 0; i < 3; ++i) {
+        // A third of a turn per blade, the first pointing away from the gondola.
+        const float a = static_cast<float>(i) * 2.0943951f;
+        const Vector3 fora(lado * std::cos(a), std::sin(a), 0);
+        // Across the blade and a little along z: the pitch, which keeps it visible from the side.
+        const Vector3 passo(-lado * std::sin(a), std::cos(a), 0.5f);
+        const Vector3 pa[] = {cubo + fora * 0.01f - passo * 0.015f,
+                              cubo + fora * 0.16f - passo * 0.035f,
+                              cubo + fora * 0.16f + passo * 0.035f,
+                              cubo + fora * 0.01f + passo * 0.015f};
+        b.addDoubleSidedPolygon(pa);
+    }
+}
+
 void Dirigivel(MeshBuilder& b) {
     const Vector2 casco[] = {{0, 0},        {0.55f, 0.35f}, {0.95f, 1.2f},
                              {0.98f, 2.6f}, {0.62f, 3.8f},  {0, 4.3f}};
@@ -249,6 +278,9 @@
     b.setColour(Cor::kMadeira);
     b.addStrut({0, -0.92f, 0.55f}, {0, -0.8f, 0.6f}, 0.03f, 0.03f, 4);
     b.addStrut({0, -0.92f, -0.15f}, {0, -0.8f, -0.2f}, 0.03f, 0.03f, 4);
+    for (const float lado : {-1.0f, 1.0f}) {
+        Motor(b, lado);
+    }
 }
 
 // --- The vulture
